Saving a climate accepts days that carry no usable temperature or no valid date. Such a set can wipe a good climate, and a day without a mean can pass its year off as stored, which puts off the next fetch. Unusable days should be left out on saving, a non-empty set without any usable day refused with a message, and the newest year taken from days that have a mean.

StoreClimate writes whatever it is given. An invalid QDate formats as an empty string, so it becomes a row with an empty key. A NaN mean probably ends up as NULL, because SQLite stores a bound NaN that way, while an infinite mean goes in as a number. DELETE FROM qhsj runs before the inserts, so a set made only of such days still commits and replaces a good climate with nothing useful. NewestClimateYear then takes max(日期) over every row, with or without a mean.

Suppose the days hold real means through 2024-12-31 and one further entry, 2025-12-31 with NaN. At present that entry is inserted and NewestClimateYear answers 2025. On a day in 2026 ClimateNeedsFetch sees a difference of 1 and asks for no fetch, although 2025 has no temperature at all. With the new lines the entry is left out, the newest year is 2024, the difference is 2, and the fetch is due. As a second example, a list holding just that NaN entry currently empties the table and returns an empty string, which means success. It will instead return the usual failure text with 没有可用的日平均温度 as its reason, and the stored days stay.

I sort out the usable days at the top of StoreClimate, before the Transaction is constructed. Counting the inserted rows inside the loop and leaving without a commit would also work, since Transaction rolls back unless committed. However, that takes the write lock and deletes the table's rows just to undo it. Checking first makes it plain that a refused set never touches the register. An empty list is a different case: it holds no bad data, and today it clears the climate, so I let it through as before and refuse only a non-empty list that yields nothing.

The query in NewestClimateYear needs its own condition as well, because a register written earlier may already hold rows whose mean is NULL, and filtering new input does not repair those. If no row has a mean, max gives NULL, Statement::text reads that as an empty string, the date is invalid, and the function answers std::nullopt. One detail changes for duplicates: INSERT OR REPLACE now sees just the usable entries, so a real mean followed by a NaN for the same day keeps the real mean. The comment there has to say so.

A test should store a good climate, then pass a list of only NaN or invalid days, and expect a non-empty message with the old means still readable. It should also store a mixed list and check that the good days survive and that the newest year ignores a trailing NaN day. A row with a NULL mean inserted directly into qhsj should pin down the query, and an empty list should still clear the climate.

@@ -59,6 +59,19 @@
 
 QString StoreClimate(Database& db, const QVector<ClimateDay>& days)
 {
+    // A day without a valid date or a finite mean says nothing about the climate: it is left out
+    // and reads back as a gap.
+    QVector<ClimateDay> usable;
+    usable.reserve(days.size());
+    for (const ClimateDay& day : days) {
+        if (day.day.isValid() && std::isfinite(day.mean))
+            usable.append(day);
+    }
+    // Days were given, but none can be used: refused before anything is written, so the climate
+    // stored before stays. An empty list still clears it.
+    if (usable.isEmpty() && !days.isEmpty())
+        return StoreFailed(QStringLiteral("没有可用的日平均温度"));
+
     QString error;
     {
         Transaction tx(db);
@@ -69,8 +82,9 @@
         if (!db.execute(QString::fromUtf8(kCreateClimate), &error)
             || !db.execute(QStringLiteral("DELETE FROM qhsj"), &error))
             return StoreFailed(error);
-        for (const ClimateDay& day : days) {
-            // INSERT OR REPLACE keeps the last of any duplicate days in `days`.
+        for (const ClimateDay& day : usable) {
+            // INSERT OR REPLACE keeps the last of any duplicate days in `usable`, so an entry
+            // without a mean never displaces one that has it.
             Statement st(db, QStringLiteral("INSERT OR REPLACE INTO qhsj (日期, 平均温度) VALUES (?, ?)"));
             st.bindAll(day.day.toString(Qt::ISODate), day.mean);
             if (!st.run())
@@ -116,8 +130,11 @@
 {
     if (!HasClimateTable(db))
         return std::nullopt;
-    Statement st(db, QStringLiteral("SELECT max(日期) FROM qhsj"));
-    // max over ISO date text is the latest day.
+    // Only days with a mean count, as they do for ReadClimate: a row without one must not pass its
+    // year off as stored, or the fetch of that year would be put off.
+    Statement st(db, QStringLiteral("SELECT max(日期) FROM qhsj WHERE 平均温度 IS NOT NULL"));
+    // max over ISO date text is the latest day; without any such row it is NULL, which reads as
+    // "" and gives no valid date.
     const QDate newest = st.next() ? QDate::fromString(st.text(0), Qt::ISODate) : QDate();
     return newest.isValid() ? std::optional<int>(newest.year()) : std::nullopt;
 }
